The manifest benchmark measures the text reader only when it keeps each entry's local path. The launcher's session can have paths merely checked, to save memory during downloads. Measure that reading too, with time, peak and record size, so the saving is known.

The opening comment promises the time and peak memory of turning a full-size manifest into the record in two ways, through the tree and straight from the text. The text reader has two modes, though. ReadManifest takes a LocalPaths argument that defaults to Kept, and with Checked it leaves every entry's localPath empty. The record's own documentation says why: the session makes the local path for one file at a time instead of holding 28,000 of them through the download phase. The comment describes the text reading as just the text and the entries, without that distinction, and the benchmark registered as BM_TextToRecord probably relies on the default. The memory this mode exists to save therefore goes unmeasured.

I add a separate benchmark, BM_TextToCheckedRecord, beside the existing one. Turning BM_TextToRecord into a benchmark with an argument would also work, but it would change the name under which its results are reported and make them awkward to compare with earlier runs. The new loop has its own PeakMeter, Manifest and dropped list in each iteration, so its peak_MB and record_MB should compare directly with those of the other readings. ReportMemory publishes them under the same counter names.

The comment's figures suggest how large the difference should be. A path averages about 41 bytes, and a local path is UTF-16, so for plain ASCII paths the path part alone takes about 82 bytes per entry. Over 28,000 entries that is roughly 2.3 MB, before counting the installation folder in front of each. With Kept, record_MB includes those bytes. With Checked it includes only the empty localPath objects inside the entries, so it should be lower by at least that much. The time may fall as well, but the reader still has to convert each path to check it, so I expect less of a gain there.

Checking must not change which entries are accepted, so the new benchmark also fails with SkipWithError when the manifest is refused or when the record does not hold kEntries entries. I leave out mean_path_B, since it describes the manifest's paths and is already reported. No test needs to pin a figure here; the entry count is the condition that matters. The opening comment has to mention the checked reading, or it would describe fewer measurements than the program makes.

@@ -1,7 +1,8 @@
 // How long a full-size manifest takes to become the launcher's record, and how much memory it
 // holds at its peak, both ways: through the document's whole tree (ParseManifestDocument, then
 // BuildManifest: the text, the tree and the entries) and straight from the text (ReadManifest: the
-// text and the entries).
+// text and the entries). The text is read a second way too, with each entry's local path only
+// checked and not kept (LocalPaths::Checked).
 //
 // The manifest has 28,000 entries shaped like the reference release's (bench/gen_release.py):
 // paths of four or five segments under eleven areas, about 41 bytes long on average (mean_path_B),
@@ -176,6 +177,26 @@
 }
 BENCHMARK(BM_TextToRecord)->Unit(benchmark::kMillisecond);
 
+// The record without its local paths, for a caller that makes them one file at a time.
+void BM_TextToCheckedRecord(benchmark::State& state) {
+  const std::string& text = Manifest28k();
+  size_t peak = 0, record = 0;
+  for (auto _ : state) {
+    PeakMeter meter;
+    Manifest manifest;
+    std::vector<DroppedEntry> dropped;
+    if (!ReadManifest(text, kInstallFolder, &manifest, &dropped, LocalPaths::Checked)) {
+      state.SkipWithError("the manifest was refused");
+    }
+    if (manifest.entries.size() != kEntries) state.SkipWithError("entries were dropped");
+    peak = meter.Peak();
+    record = meter.Now();
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+  ReportMemory(state, text, peak, record);
+}
+BENCHMARK(BM_TextToCheckedRecord)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 void* operator new(size_t size) { return CountedAlloc(size); }
